Two session tests claim that a failed edit or a failed batch rolls its ratings back, but neither checks that the rating was written in the first place. If the write were refused or silently skipped, both would still pass and prove nothing about the rollback. They should fail in that case, and should show that refused calls inside a batch leave its earlier rating in place.

In the test of the broken edit, the step calls `rate(*setup, 1, 4)()` and throws the returned `Session::Result` away. It then returns its own failure, and the test checks that the rating equals `kept`. The comment says the rating is really written, so the unchanged value proves a rollback, but nothing verifies that. The batch test has the same hole: the result of the "One" edit is ignored, and the later check only sees the starting rating again. In both tests, a write that never happens looks exactly like one that is rolled back.

Take the broken edit with values. The fixture starts the second photo at rating 2, so `kept` is 2. If `setRating` refuses the 4, the present step still answers "The second half failed.", the rating is still 2, and every check shown there passes. With the new lines the step returns the refusal itself, so the comparison of `result.error` fails and shows the catalog's own message. If `setRating` claims success but stores nothing, `written` is 2 and the comparison with 4 fails. In the healthy case `written` is 4, the final rating is 2 and the test passes.

The value has to be read inside the step, because after `runEdit` returns the rollback has already happened. Reading it through `rating` is enough, since the catalog hands out uncommitted values while an edit or batch is open. I can't simply put `QVERIFY` or `QCOMPARE` in the lambdas: on failure these macros return without a value, while the lambdas return a `Session::Result` or a `QString`. So I record the values in locals captured by reference and compare them once the call is over. `written` starts as `kept`, so a step that never runs also fails the check.

For the batch I record the rating twice, once straight after the "One" edit and once after the refused calls. The expected list is 5 and 5. If the edit does nothing, the list holds 1 and 1, because the first photo starts at 1. If a refused call such as the inner `runBatch` discarded the outer batch's work early, the list would be 5 and 1, which today can't be told apart from the intended rollback at the end. The session promises that a failed call changes nothing, so 5 and 5 is what the program should give. I leave the edit's own message out here, because the list already separates the cases and the messages keep their order.

One more check belongs with the broken edit. The "First" edit rates the first photo 5 before the failure, and that rating should survive it. I compare it with 5 right after the rollback, so a rollback that reaches too far is caught there. The existing checks all stay, and nothing outside the tests has to change.

@@ -111,15 +111,25 @@
         QVERIFY(setup->session.runEdit(QStringLiteral("First"), rate(*setup, 0, 5)).ok());
         const int steps = setup->catalog()->undoStack()->count();
         const int kept = rating(*setup, 1);
-        // The rating is really written before the failure is returned, so the unchanged value
-        // checked below proves a rollback and not merely a skipped write.
+        // The rating is really written before the failure is returned, and read back at that
+        // moment, so the unchanged value checked below proves a rollback and not merely a skipped
+        // write.
+        int written = kept;
         const Session::Result result = setup->session.runEdit(QStringLiteral("Broken"), [&] {
-            rate(*setup, 1, 4)();
+            // A refused write ends the edit with its own message, which the check of the error
+            // below then shows.
+            const Session::Result step = rate(*setup, 1, 4)();
+            if (!step.ok())
+                return step;
+            written = rating(*setup, 1);
             return Session::Result::failure(QStringLiteral("The second half failed."));
         });
         QCOMPARE(result.error, QStringLiteral("The second half failed."));
         QVERIFY(result.data.isEmpty());
+        QCOMPARE(written, 4);
         QCOMPARE(rating(*setup, 1), kept);
+        // Only the broken edit is rolled back; the one before it keeps its rating.
+        QCOMPARE(rating(*setup, 0), 5);
         QCOMPARE(setup->catalog()->undoStack()->count(), steps);
         QVERIFY(!setup->catalog()->isBatchOpen());
         // undo now reverts the edit before it.
@@ -255,8 +265,11 @@
         // Kept to show afterwards that the refused calls did not replace the open workspace.
         pk::services::Workspace *workspace = setup->session.workspace();
         QStringList messages;
+        // The first photo's rating inside the batch, before and after the refused calls.
+        QList<int> ratings;
         const Session::Result result = setup->session.runBatch(QString(), [&] {
             setup->session.runEdit(QStringLiteral("One"), rate(*setup, 0, 5));
+            ratings << rating(*setup, 0);
             // A refusal does not end the batch function, so the calls can be made one after
             // another and their messages compared in order. Even the path of the catalog already
             // open is refused.
@@ -266,6 +279,7 @@
                      << resultText(setup->call(QStringLiteral("undo")))
                      << resultText(setup->call(QStringLiteral("redo"), QStringLiteral("{\"steps\": 2}")))
                      << setup->session.runBatch(QStringLiteral("Inner"), [] { return QString(); }).error;
+            ratings << rating(*setup, 0);
             // Returning the last refusal makes the outer batch fail too, so the rating set above
             // must be rolled back.
             return messages.last();
@@ -277,6 +291,9 @@
                                         QStringLiteral("redo can't be part of a batch."),
                                         QStringLiteral("A batch can't contain another batch.")}));
         QCOMPARE(result.error, QStringLiteral("A batch can't contain another batch."));
+        // The rating was written and no refused call took it back, so the starting value checked
+        // below comes from the rollback of the whole batch.
+        QCOMPARE(ratings, (QList<int>{5, 5}));
         QCOMPARE(setup->session.workspace(), workspace);
         QVERIFY(!QFileInfo::exists(setup->folder + QStringLiteral("/Inner.pkcat")));
         QCOMPARE(setup->catalog()->undoStack()->count(), steps);
